The tests of the short-term solvency verdict run with one set of thresholds, so an implementation that ignored the passed thresholds and used those same numbers would still pass. Since the thresholds are configurable parameters, the tests should also show that the same figures get a different verdict once a threshold moves, for both negative and positive net cash. The checks with the present thresholds must stay.

The helper verdict hands SolvencyBounds, which is {1.0, 0.5, 2.0, 1.0}, to WriteShortTermSolvencyVerdict and offers no way to pass anything else. WriteShortTermSolvencyVerdict takes its thresholds as an argument, and its header describes them as parameters 1025, 1024, 1026 and 1023. A version with 0.5 or 2.0 written into its conditions would therefore give the right text for whatever the helper computes. The cause is the fixed argument in the helper, not a lack of figures.

I give verdict a last parameter, bounds, that defaults to SolvencyBounds, so calls that omit it keep their meaning. A second helper for other bounds would repeat the long argument list for no gain. The new test needs the same four sentences as the existing one, so I move crisis, tight, lacking and able from that test into the unnamed namespace, with their wording unchanged. Otherwise the file would hold two copies of each text that have to agree.

Each row of the new table checks one set of figures twice, first with the usual bounds and then with moved ones, and the two expected texts always differ. Take cash 50, loans 100, current assets 150 and inventory 120, with current liabilities at their default of 100. The current ratio is 1.5 and the quick ratio is 0.3, which is below 0.5, so the usual verdict is crisis. If the quick bound for negative net cash drops to 0.25, the same figures must give tight. At present the helper can only ask the first of these two questions. Likewise, cash 200 with current assets 250 and inventory 240 gives able, because the current ratio 2.5 exceeds 2.0. With the upper bound at 3.0, the quick ratio 0.1 decides instead, and the verdict becomes lacking.

The bounds should move in both directions where that is cheap, so that a row can turn a verdict for the better as well as for the worse. The quick bound for negative net cash goes to 0.25 and to 1.25, and the upper current bound goes to 3.0 and to 1.25. The two entries equal to 1.0 move together to 1.25. Because they share a value, these figures do not establish which position holds which bound, and that order still has to be checked against the implementation before a test separates them. Even so, the joint move shows that the quick bound for positive net cash is not fixed at 1.0: one row has only its quick ratio, 1.2, below 1.25, while the other also has its current ratio of 1.2 below it.

I keep the ratios in the new rows off the bounds. The header says that a ratio on a bound leaves the text unchanged, which is a separate rule and would blur what this test is about. The failure message needs cash, current assets and inventory, since those three values identify a row. Nothing outside the tests has to change, because the function already accepts the thresholds.

@@ -59,11 +59,16 @@
 // Bounds: current ratio 1 and 2, quick ratio 0.5 (with negative net cash) and 1 (with positive).
 const TParam SolvencyBounds = {1.0, 0.5, 2.0, 1.0};
 
+const char *const crisis = "公司缺乏短期偿债能力，并且出现了支付危机。";
+const char *const tight = "公司拥有偿债能力，但经营业务活动出现了资金紧张。";
+const char *const lacking = "公司缺乏短期偿债能力。";
+const char *const able = "公司拥有短期偿债能力。";
+
 QString verdict(double cash, double loans, double currentAssets, double inventory, double item116001 = 0,
-                double currentLiabilities = 100)
+                double currentLiabilities = 100, const TParam &bounds = SolvencyBounds)
 {
     QString text = u("前文");
-    WriteShortTermSolvencyVerdict(settingsIn(), SolvencyBounds, text, cash, 0, 0, loans, 0, currentAssets,
+    WriteShortTermSolvencyVerdict(settingsIn(), bounds, text, cash, 0, 0, loans, 0, currentAssets,
                                   currentLiabilities, inventory, item116001);
     return text;
 }
@@ -72,10 +77,6 @@
 
 TEST(WriteShortTermSolvencyVerdict, EveryRuleAndTheGapsBetweenThem)
 {
-    const char *crisis = "公司缺乏短期偿债能力，并且出现了支付危机。";
-    const char *tight = "公司拥有偿债能力，但经营业务活动出现了资金紧张。";
-    const char *lacking = "公司缺乏短期偿债能力。";
-    const char *able = "公司拥有短期偿债能力。";
     const struct {
         double cash, loans, currentAssets, inventory, item116001;
         const char *text;
@@ -105,6 +106,34 @@
     EXPECT_EQ(text, u(able));
     WriteShortTermSolvencyVerdict(settingsIn(), SolvencyBounds, text, 50, 30, 30, 60, 60, 250, 100, 0, 0);
     EXPECT_EQ(text, u(tight));
+}
+
+TEST(WriteShortTermSolvencyVerdict, MovedBoundsTurnTheVerdict)
+{
+    // The same figures under SolvencyBounds and under the moved bounds of the row.
+    const struct {
+        double cash, currentAssets, inventory;
+        const char *usual;
+        TParam bounds;
+        const char *moved;
+    } cases[] = {
+        // Quick ratio bound for negative net cash: quick 0.3, then 1.0.
+        {50, 150, 120, crisis, {1.0, 0.25, 2.0, 1.0}, tight},
+        {50, 150, 50, tight, {1.0, 1.25, 2.0, 1.0}, crisis},
+        // Upper current ratio bound: current 2.5 twice, then 1.5.
+        {50, 250, 220, tight, {1.0, 0.5, 3.0, 1.0}, crisis},
+        {200, 250, 240, able, {1.0, 0.5, 3.0, 1.0}, lacking},
+        {200, 150, 100, lacking, {1.0, 0.5, 1.25, 1.0}, able},
+        // Both bounds of 1 together: quick 1.2 with current 1.5, then both ratios 1.2.
+        {200, 150, 30, able, {1.25, 0.5, 2.0, 1.25}, lacking},
+        {200, 120, 0, able, {1.25, 0.5, 2.0, 1.25}, lacking},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(verdict(c.cash, 100, c.currentAssets, c.inventory), u(c.usual))
+            << c.cash << " " << c.currentAssets << " " << c.inventory;
+        EXPECT_EQ(verdict(c.cash, 100, c.currentAssets, c.inventory, 0, 100, c.bounds), u(c.moved))
+            << c.cash << " " << c.currentAssets << " " << c.inventory;
+    }
 }
 
 TEST(WriteBorrowingFeasibility, LeverageEffectOrLoss)
